The test that shortened bridge errors keep UTF-8 sequences whole passes too easily. It looks at one byte before the dots, so it succeeds even when the cut misses the "é" characters altogether. It should confirm that a character straddles the cut and that just that character is dropped.

The test builds two malformed messages, with and without an extra "x" before a long row of "é". It then asserts that the byte before the final "..." is not 0xc3, the first byte of "é". That rules out one wrong ending and accepts every other one. The comment claims that one of the two messages puts an "é" across the cut, but nothing checks this claim, so the test could stop exercising the case without anyone noticing.

Two examples show the gap. If a much lower length limit cut the description inside the reader's own ASCII wording, the byte before the dots might be 't', and the present check passes although no "é" was near the cut. If the shortening dropped several extra characters in one case, the text would still end in 0xa9 and also pass. With the new checks, the first example fails because the kept text does not end in the bytes 0xc3 0xa9. The second fails because the two kept lengths no longer differ by one byte.

The length comparison works because the "x" moves the row of "é" by one byte and should leave the rest of the description's start alone. Both messages are a little over 2000 bytes long, so a column number in the reader's text probably has four digits in each. With a limit of 300 bytes, for instance, one description would keep 300 bytes and the other 299. Which one is shorter depends on the reader's wording, so I accept either order. Hard-coding the wording would tie the test to details that can change between versions of the JSON reader.

The existing assertions guarantee only one byte before the dots, so I require two before taking the last two bytes. The stricter ending check covers the old one, since text ending in 0xc3 0xa9 cannot end in a lone 0xc3. I stay with the two-byte "é", because a one-byte shift is enough to reach both alignments. The shortening code itself needs no change, though the new checks still have to be run against it.

@@ -71,8 +71,9 @@
 }
 
 TEST(Bridge, ShortenedErrorsKeepUtf8SequencesWhole) {
-    // With and without the "x", one of the two puts a two-byte "é" across the
-    // place where the description is cut.
+    std::vector<std::size_t> keptSizes;
+    // The "x" moves the row of two-byte "é"s by one byte, so one of the two
+    // messages puts an "é" across the place where the description is cut.
     for (const std::string lead : {R"({"params":[")", R"({"params":["x)"}) {
         std::string message = lead;
         for (int i = 0; i < 1000; ++i) {
@@ -83,8 +84,16 @@
         ASSERT_FALSE(decodeBridgeRequest(message, request, error));
         ASSERT_GT(error.size(), 3u);
         ASSERT_EQ(error.substr(error.size() - 3), "...");
-        EXPECT_NE(static_cast<unsigned char>(error[error.size() - 4]), 0xc3) << "cut inside a character";
+        const std::string kept = error.substr(0, error.size() - 3);
+        ASSERT_GE(kept.size(), 2u);
+        EXPECT_EQ(kept.substr(kept.size() - 2), "\xc3\xa9") << "not cut right after a whole character";
+        keptSizes.push_back(kept.size());
     }
+    // The description cut across an "é" loses the one byte of it that would
+    // have fitted, and no more.
+    ASSERT_EQ(keptSizes.size(), 2u);
+    EXPECT_TRUE(keptSizes[0] + 1 == keptSizes[1] || keptSizes[1] + 1 == keptSizes[0])
+        << "kept " << keptSizes[0] << " and " << keptSizes[1] << " bytes";
 }
 
 }  // namespace
